A projection template only works when its content suits the output format. A MIF run given a template that holds a .prj definition ends with "Unable to find CoordSys line", and a Shapefile run given a MIF header writes that header's first line, such as "Version 300", as every layer's projection. Where such a template's coordinate system can be identified, use it in the form the output needs, say so on the console, and let -t_srs work from it. If the system has no CoordSys form and no -t_srs is given, end the MIF run with an error naming the system. Templates that are identified today keep their results.

The two template readers each accept one kind of content. readCoordSysTemplate looks for the first line that contains "CoordSys" and ends the run when there is none. readFirstLineTemplate takes the first line as it stands, stores it as the format's projection, and then lets identifyTemplate try to recognise it. Neither considers that the file may hold a perfectly good coordinate system written in the other notation.

The MIF side is strict but unhelpful. Suppose the template holds one line of WKT for WGS 84. No line contains "CoordSys", so the loop runs to the end of the file and the run stops with "ERROR - Unable to find CoordSys line in" and the file's name. Yet parseCrs reads that definition, and Crs::mifCoordSys gives the very line the output needs.

The Shapefile side is worse, because the run goes on. Take a template whose lines are "Version 300" and "CoordSys Earth Projection 1, 104". The first line is stored as the projection, parseCrs presumably rejects both the whole text and the first line, and the console warns that the file "is written as it is". The layers then carry "Version 300" as their projection, while the line that names the system is ignored. settings.crs also stays unset, so -t_srs stops with the message that the export's system is not known.

Everything needed for the conversion is already at hand. useSystem stores a known system's ESRI WKT, CoordSys line, EPSG code and OGC WKT together, together with the console line that names the system. So the work lies in recognising the other notation and handing its system to useSystem, not in translating any text myself.

I decide by content and not by the file's extension. A name proves little: someone may well save a MIF header as Projection.prj. The order of the attempts matters more. Each reader keeps its own notation first and tries the other one only where it fails today. A MIF template with a CoordSys line is therefore written exactly as it stands, and a .prj definition that parseCrs accepts never reaches the CoordSys search.

Identifying a .prj definition has a subtlety that both sides now need. When text follows the first line, the whole content is parsed first and the first line alone is the fallback; only a system found in the whole content replaces the text taken from the first line. I move that into parseDefinition, which returns the parse result and whether the whole file supplied it. identifyTemplate still stores the ESRI WKT on one line in exactly that case, and a failure still reports the same parse's error.

For the opposite direction, coordSysSystem walks the content line by line, takes the first line with "CoordSys" in any case, and parses from that word on. The MIF reader cuts its clause at the same word, so both use coordSysClause. If the library cannot parse the clause, coordSysSystem returns no system and the .prj path falls back to today's warning, with parseCrs's reason in it.

A system may be known and still have no text in the wanted notation, because the Crs accessors return an empty string then. useOtherKind checks the text of the chosen format before it changes any setting. On the .prj side a refusal leads to the existing warning, so a run that finishes today still finishes. On the MIF side the run ends today anyway, so I keep it ending, but with a message that gives the system's label and says a CoordSys line cannot express it. That tells the user far more than a missing line would.

-t_srs is an exception to that check. useTarget replaces all the projection texts with the target's, so the source system only has to be known, not expressible. With settings.targetCrs set, useOtherKind therefore accepts an empty text, and useDefinition leaves out the console line that would show an empty projection. The target's projection is still shown at the end of readProjectionTemplate.

NUL bytes need care, since checkText exists to keep them out of the layers. The .prj reader still checks its first line before identification. The new attempts refuse quietly: useDefinition gives up on content with a NUL, which leaves the familiar CoordSys error, and coordSysSystem gives up on a clause with one. What a successful conversion stores comes from the library, not from the file's bytes.

Reading the whole file moves into templateContent with the same limit, kMaxTemplateSize, and the same second opening by name. I consider rewinding the unit's LineReader instead, but that would change how the .prj path reads its file today for no gain in this task. The MIF path does this second reading only after its search has found no CoordSys line, so the ordinary case costs nothing extra.

Some tidying follows from the new calls. useSystem has to stand before the MIF reader, and its list of four texts becomes projectionTexts, which useTarget and the check in useOtherKind share. The warning about an unidentified template and the " Projection: " line each exist in more than one place with the same wording, so warnUnidentified and showProjection hold them once. The comment on readFirstLineTemplate claims that the first line is the projection whatever it holds, which needs correcting.

Under the new lines, the WKT template in a MIF run gives a console line saying that the file holds a .prj definition, then the MIF projection, which for WGS 84 probably reads "CoordSys Earth Projection 1, 104", and then the line naming the system and the file. The two-line MIF header in a Shapefile run gives the ESRI WKT of WGS 84 in place of "Version 300", with no warning, and settings.crs is set so that a transformation can start from it. The comment in templates.h that a MIF template without a CoordSys line ends the run will need a qualifying word later; its declarations stay valid.

Tests should pin both directions: a WKT template with MIF output whose projection begins with "CoordSys", and a MIF header with Shapefile output whose projection equals the parsed system's esriWkt. WKT spread over several lines should work for MIF as well. On the other side, a template with neither notation must still end the MIF run with the CoordSys error and still produce the warning and the first line for a Shapefile. A last case should give a MIF header to a Shapefile run with -t_srs and check that settings.transform is set.

@@ -1,4 +1,8 @@
 #include "driver/templates.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "driver/exporthints.h"
 #include "driver/sdf_reader.h"
@@ -63,14 +67,134 @@
              " holds NUL bytes: it is no projection.");
 }
 
-// A MIF template: the first line that contains "CoordSys" (in any case) is the projection.
+// The whole of a template, each line ended by a line feed; empty when it cannot be read.
+std::string templateContent(const std::string& name) {
+    std::string content;
+    LineReader whole;
+    std::string line;
+    if (whole.open(name))
+        while (whole.readLine(line, kMaxTemplateSize) == LineReader::Status::Line)
+            content.append(line).append("\n");
+    return content;
+}
+
+// A template's content read as a .prj definition.
+struct Definition {
+    CrsResult parsed;
+    bool wholeFile = false;  // the system is that of all the lines, not of the first alone
+};
+
+// One that goes on past its first line is the whole file's definition, its first line alone
+// being none; where the whole is no definition, the first line may still be one.
+Definition parseDefinition(const std::string& content) {
+    const std::size_t firstEnd = std::min(content.find('\n'), content.size());
+    if (content.find_first_not_of(" \t\r\n", firstEnd) != std::string::npos) {
+        CrsResult whole = parseCrs(content);
+        if (whole.crs) return {std::move(whole), true};
+    }
+    return {parseCrs(content.substr(0, firstEnd)), false};
+}
+
+// The clause of a line from "CoordSys" (in any case) on, without trailing blanks; empty when the
+// line has none.
+std::string_view coordSysClause(std::string_view line) {
+    const std::size_t at = UPPERCASE(line).find("COORDSYS");
+    return at == std::string::npos ? std::string_view() : trimRight(line).substr(at);
+}
+
+// The system of the first CoordSys line in a template's content; none when no line has a clause
+// or the clause names no system.
+std::optional<Crs> coordSysSystem(std::string_view content) {
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view clause = coordSysClause(content.substr(0, end));
+        if (!clause.empty()) {
+            if (clause.find('\0') != std::string_view::npos) return std::nullopt;
+            return parseMifCoordSys(clause).crs;
+        }
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return std::nullopt;
+}
+
+// A system's texts for every format.
+GisProjections projectionTexts(const Crs& crs) {
+    return {crs.esriWkt(), crs.mifCoordSys(), crs.epsg(), crs.ogcWkt()};
+}
+
+// The known system's texts for every format, and the line that names it and its source.
+void useSystem(RunSettings& settings, const Crs& crs, std::string_view source) {
+    settings.crs = crs;
+    settings.crsLine = "Coordinate system: " + crs.label() + ", from " + std::string(source);
+    settings.projections = projectionTexts(crs);
+}
+
+void showProjection(RunContext& run, const OutputFormat& format, std::string_view text) {
+    run.console.breakLine(std::string(format.option) + " Projection: " + std::string(text));
+}
+
+void warnUnidentified(RunContext& run, const std::string& name, const std::string& error) {
+    run.console.breakLine("WARNING - " + name + " could not be identified as a coordinate " +
+                        "system, and is written as it is: " + error);
+}
+
+// The system of a template that holds the other kind's notation (`holds` says which): true when
+// it is used, false when the format has no text for it. With -t_srs the layers hold the target's
+// texts, so the template's system needs none.
+bool useOtherKind(RunContext& run, RunSettings& settings, const OutputFormat& format,
+                  const Crs& crs, const std::string& name, std::string_view holds) {
+    const std::string text = projectionTexts(crs).*format.projection;
+    if (text.empty() && !settings.targetCrs) return false;
+    run.console.breakLine(name + " holds " + std::string(holds) +
+                        ": its coordinate system is used.");
+    useSystem(settings, crs, name);
+    return true;
+}
+
+// A template without a CoordSys line that holds a .prj definition: its system's CoordSys line is
+// the projection. False when the template holds no definition.
+bool useDefinition(RunContext& run, RunSettings& settings, const OutputFormat& format,
+                   const std::string& name) {
+    const std::string content = templateContent(name);
+    if (content.find('\0') != std::string::npos) return false;
+    const Definition definition = parseDefinition(content);
+    if (!definition.parsed.crs) return false;
+    const Crs& crs = *definition.parsed.crs;
+    if (!useOtherKind(run, settings, format, crs, name, "a .prj definition, not a CoordSys line"))
+        fail(run, "ERROR - " + name + " holds the coordinate system " + crs.label() +
+             ", which a CoordSys line cannot express.");
+    const std::string& projection = settings.projections.*format.projection;
+    if (!projection.empty()) showProjection(run, format, projection);
+    return true;
+}
+
+// The CoordSys line of a MIF template: the projection as it stands, its clause identified as a
+// .prj template is.
+void useCoordSysLine(RunContext& run, RunSettings& settings, const OutputFormat& format,
+                     std::string_view line, const std::string& name) {
+    checkText(run, line, name);
+    std::string& projection = settings.projections.*format.projection;
+    projection.assign(trimRight(line));
+    showProjection(run, format, projection);
+    CrsResult crs = parseMifCoordSys(coordSysClause(projection));
+    if (!crs.crs)
+        warnUnidentified(run, name, crs.error);
+    else if (crs.crs->epsg())
+        // A clause names no system: one is named where it matches an EPSG code.
+        settings.crsLine = "Coordinate system: " + crs.crs->label() + ", from " + name;
+    settings.crs = std::move(crs.crs);
+}
+
+// A MIF template: the first line that contains "CoordSys" (in any case) is the projection; a
+// template without one may hold a .prj definition instead.
 void readCoordSysTemplate(RunContext& run, RunSettings& settings,
                           const OutputFormat& format) {
     const std::string name = findTemplate(run, settings, format);
 
     int unit = 0;
     OPENER(run, unit, "I ", name);
-    run.console.breakLine("Using " + std::string(trimRight(name)) + " for setting projection.");
+    const std::string shownName(trimRight(name));
+    run.console.breakLine("Using " + shownName + " for setting projection.");
 
     LineReader& in = unitInput(run.units, unit);
     in.rewind();
@@ -79,22 +203,7 @@
         switch (in.readLine(line, kLineLength)) {
         case LineReader::Status::Line:
             if (FLAGEXISTS(line, "CoordSys")) {
-                checkText(run, line, name);
-                std::string& projection = settings.projections.*format.projection;
-                projection.assign(trimRight(line));
-                run.console.breakLine(std::string(format.option) + " Projection: " + projection);
-                // The clause from "CoordSys" on, identified as a .prj template is.
-                const std::size_t at = UPPERCASE(projection).find("COORDSYS");
-                CrsResult crs = parseMifCoordSys(std::string_view(projection).substr(at));
-                if (!crs.crs)
-                    run.console.breakLine("WARNING - " + std::string(trimRight(name)) +
-                                        " could not be identified as a coordinate system, and is "
-                                        "written as it is: " + crs.error);
-                else if (crs.crs->epsg())
-                    // A clause names no system: one is named where it matches an EPSG code.
-                    settings.crsLine = "Coordinate system: " + crs.crs->label() + ", from " +
-                                       std::string(trimRight(name));
-                settings.crs = std::move(crs.crs);
+                useCoordSysLine(run, settings, format, line, shownName);
                 return;
             }
             break;
@@ -104,48 +213,35 @@
             reportLineError(run, "ERROR - Reading following line in file:", line);
         }
     }
-    fail(run, "ERROR - Unable to find CoordSys line in " + std::string(trimRight(name)));
-}
-
-// The known system's texts for every format, and the line that names it and its source.
-void useSystem(RunSettings& settings, const Crs& crs, std::string_view source) {
+    if (useDefinition(run, settings, format, shownName)) return;
+    fail(run, "ERROR - Unable to find CoordSys line in " + shownName);
+}
+
+// The .prj template's definition identified: the GeoPackage stores it under its EPSG code, and
+// the console names it. The whole file's definition is written as its ESRI WKT on one line. A
+// template that holds a MIF header's CoordSys line instead gives that line's system. One that is
+// no coordinate system either way is written as read, with a warning.
+void identifyTemplate(RunContext& run, RunSettings& settings, const OutputFormat& format,
+                      const std::string& name) {
+    const std::string content = templateContent(name);
+    const Definition definition = parseDefinition(content);
+    if (!definition.parsed.crs) {
+        const std::optional<Crs> other = coordSysSystem(content);
+        if (other && useOtherKind(run, settings, format, *other, name,
+                                  "a CoordSys line, not a .prj definition"))
+            return;
+        warnUnidentified(run, name, definition.parsed.error);
+        return;
+    }
+    const Crs& crs = *definition.parsed.crs;
+    if (definition.wholeFile) settings.projections.shp = crs.esriWkt();
     settings.crs = crs;
-    settings.crsLine = "Coordinate system: " + crs.label() + ", from " + std::string(source);
-    settings.projections = {crs.esriWkt(), crs.mifCoordSys(), crs.epsg(), crs.ogcWkt()};
-}
-
-// The .prj template's definition identified: the GeoPackage stores it under its EPSG code, and
-// the console names it. One that goes on past its first line is the whole file's definition, its
-// first line alone being none (its ESRI WKT on one line then). One that is no coordinate system
-// is written as read, with a warning.
-void identifyTemplate(RunContext& run, RunSettings& settings, const std::string& name) {
-    std::string content;
-    {
-        LineReader whole;
-        std::string line;
-        if (whole.open(name))
-            while (whole.readLine(line, kMaxTemplateSize) == LineReader::Status::Line)
-                content.append(line).append("\n");
-    }
-    const std::size_t firstEnd = std::min(content.find('\n'), content.size());
-    const std::string first = content.substr(0, firstEnd);
-    const bool severalLines = content.find_first_not_of(" \t\r\n", firstEnd) != std::string::npos;
-    CrsResult crs = parseCrs(severalLines ? content : first);
-    if (!crs.crs && severalLines)
-        crs = parseCrs(first);
-    else if (crs.crs && severalLines)
-        settings.projections.shp = crs.crs->esriWkt();
-    if (!crs.crs) {
-        run.console.breakLine("WARNING - " + name + " could not be identified as a coordinate " +
-                            "system, and is written as it is: " + crs.error);
-        return;
-    }
-    settings.crs = crs.crs;
-    settings.projections.epsg = crs.crs->epsg();
-    settings.crsLine = "Coordinate system: " + crs.crs->label() + ", from " + name;
-}
-
-// A .prj template: the whole first line is the projection, whatever it holds.
+    settings.projections.epsg = crs.epsg();
+    settings.crsLine = "Coordinate system: " + crs.label() + ", from " + name;
+}
+
+// A .prj template: the whole first line is the projection as it stands, unless identifyTemplate
+// puts the text of the system it found in its place.
 void readFirstLineTemplate(RunContext& run, RunSettings& settings,
                            const OutputFormat& format) {
     const std::string name = findTemplate(run, settings, format);
@@ -166,9 +262,8 @@
              shownName);
     checkText(run, line, shownName);
     settings.projections.*format.projection = line;
-    identifyTemplate(run, settings, shownName);
-    run.console.breakLine(std::string(format.option) + " Projection: " +
-                        std::string(trimRight(settings.projections.*format.projection)));
+    identifyTemplate(run, settings, format, shownName);
+    showProjection(run, format, trimRight(settings.projections.*format.projection));
 }
 
 // The header's words for its system, as the source of a line names them.
@@ -227,7 +322,7 @@
     TransformResult transform = makeCrsTransform(*settings.crs, target);
     if (!transform.transform) fail(run, "ERROR - -t_srs: " + transform.error);
     settings.transform = std::move(transform.transform);
-    settings.projections = {target.esriWkt(), target.mifCoordSys(), target.epsg(), target.ogcWkt()};
+    settings.projections = projectionTexts(target);
     run.console.breakLine("Coordinates transformed into " + target.label() + ".");
 }
 
@@ -293,8 +388,8 @@
     if (settings.targetCrs) useTarget(run, settings);
     // The projection the layers get, where the template's own line did not say it.
     if (settings.crs && settings.chosenFormat && (!fromTemplate || settings.targetCrs))
-        run.console.breakLine(std::string(settings.chosenFormat->option) + " Projection: " +
-                            settings.projections.*settings.chosenFormat->projection);
+        showProjection(run, *settings.chosenFormat,
+                       settings.projections.*settings.chosenFormat->projection);
 }
 
 } // namespace vk
